An interface language added through configuration, such as Korean, German or Traditional Chinese, still shows Qt's own texts (standard buttons, file dialog labels) in English unless our catalogue translates them. Qt ships translations for many such languages, but we only use the Simplified Chinese and Japanese ones. Please use Qt's translation for the left-to-right languages it ships, however the code spells case and separator, and choose the right Chinese file by script or region. Where our catalogue already has a wording for such a language, that wording must stay. `zh-CN`, `ja-JP`, English and Vietnamese must behave as now.

`qtTranslationName` decides which of Qt's translation files goes with an interface language. Today it knows two exact codes: `zh-CN` gives `qtbase_zh_CN` and `ja-JP` gives `qtbase_ja`. Any other code gets an empty string, and `installQtTranslation` returns as soon as the name is empty. The header describes the empty result as meaning English or a language Qt ships no translation for, so the function is narrower than what it promises.

The gap matters because the set of languages is open. The catalogue registers languages from `language.json` and from the i18n directories, so an installation can offer Korean or German without a rebuild. Its own texts then appear in that language, while Qt's buttons and file dialogs stay English except where our catalogue has an entry for them.

Take `ko-KR`. At present neither comparison matches, the name is empty, no file is loaded, and only `QtStandardTexts` can answer for Qt's strings. With the new lookup the code splits into `ko` and `kr`, the language part matches the table entry `ko`, and the name becomes `qtbase_ko`. The existing loop over the two folders then looks for that file.

I want a table of suffixes rather than more `if` lines, because almost every language follows the same rule. Building a name from any code without a table would be shorter, but the function would then return `qtbase_en` for English and `qtbase_vi` for Vietnamese, which contradicts its contract. With the table both still give an empty string: `en-US` and `vi-VN` match no entry, either by language or by language and region.

The codes come partly from configuration files, so I cannot rely on one spelling. Underscores are turned into hyphens and the code is lowercased before it is split, which makes `ko`, `ko-KR` and `ko_KR` equivalent. A side effect is that `ja` and `ja_JP`, which currently get nothing, now get `qtbase_ja`. That is what someone registering such a code would expect.

Two cases need more than the language part. Brazilian Portuguese is listed as `pt_BR`, so I also compare the language joined with the uppercased last part. `pt-BR` therefore matches, while `pt-PT` matches nothing and keeps an empty name. I prefer that to showing a European Portuguese user the Brazilian wording without anyone having chosen it.

Chinese is the other case, since Qt has one file per script. `zh-HK` must lead to `qtbase_zh_TW`, not to the Simplified file, and so must `zh-Hant` and `zh-MO`. An explicit `hans` wins over the region, so `zh-Hans-HK` gets `qtbase_zh_CN`. Without a Traditional marker the result is the Simplified file, which covers `zh-CN` exactly as before and also a bare `zh`.

I deliberately leave Arabic and Hebrew out, although Qt ships both. Qt takes the application's layout direction from its translators, so loading either file would mirror every window unless the direction was set explicitly. That is far more than translating a few buttons, and the windows would have to be checked for it first. The comment beside the table records this, so that nobody adds the two entries as an apparent oversight.

There is a precedence trap in simply loading more files. Qt asks the most recently installed translator first, and `m_qtStandardTexts` is installed once, before any file. If an installation already supplies its own Korean wording for a standard button, a newly loaded `qtbase_ko` would silently override it. Somebody wrote that wording on purpose, so it has to keep winning.

I considered reinstalling `m_qtStandardTexts` after each file to restore the order. That sends additional language-change events on each switch and makes the result depend on call order. A small `QTranslator` subclass is simpler: `ShippedQtTexts` holds the loaded file and, when told to, asks `qtStandardText` before falling back to `QTranslator::translate`. It passes the disambiguation and the count through, so Qt's own plural forms keep working.

For the exact codes `zh-CN` and `ja-JP` the order must not change, because Qt's file already answers first there. `installQtTranslation` therefore passes false for those two and true for the rest. Putting the catalogue first everywhere would look more uniform, but it could change what those users see today, and nothing here calls for that. One thing still has to be checked: `lookup` probably answers only in the current language, and if it borrowed another language's text, that text would also win over Qt's file, as it already does over the English one now.

A missing file is harmless. If neither folder has the named file, the loop ends without installing anything, and `QtStandardTexts` remains as the only source, which is the present situation for those languages. This is also why the table can hold suffixes that only newer Qt releases ship. When a file is loaded but lacks a particular text, the base class returns a null string and Qt moves on to the next translator.

Ownership and lifetime stay simple. `m_qtTranslator` is a `std::unique_ptr<QTranslator>`, so it can hold the subclass without any change to the header, and the removal at the next switch works on the same pointer. The flag is constant after construction, so calls from other threads read no changing state in the new class.

Most of this can be pinned down through `qtTranslationName`, which is static and needs no files. A test should cover `ko-KR`, `ko_KR` and `ko` giving `qtbase_ko`, `zh-HK` giving `qtbase_zh_TW`, `zh-Hans-HK` giving `qtbase_zh_CN`, and `pt-BR` giving `qtbase_pt_BR`. It should also keep `en-US`, `vi-VN`, `pt-PT`, `ar-EG` and the empty code at an empty result, and `zh-CN` and `ja-JP` at their present names. The precedence of the catalogue needs a Qt file in one of the two folders, so that check should probably be skipped where the translations are not installed.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/SettingsStore.h"
 #include <QThread>
@@ -171,16 +172,56 @@
     });
 }
 
+namespace {
+
+// What the files of Qt's own translations add to "qtbase_", for languages written from left to right. Qt ships Arabic
+// and Hebrew too, but takes the layout direction from its translators: those files would mirror every window.
+// Some names come with newer Qt releases only; where a file is not installed, Qt's English texts stay.
+const char *const kQtTranslationSuffixes[] = {
+    "bg", "ca", "cs", "da", "de", "es",    "fi", "fr", "gd", "hr", "hu",    "it",    "ja",
+    "ko", "lv", "nl", "nn", "pl", "pt_BR", "ru", "sk", "tr", "uk", "zh_CN", "zh_TW",
+};
+
+// Qt has one Chinese file for each script; a code that names no script is read by its region.
+QString qtChineseSuffix(const QStringList &codeParts) {
+    if (codeParts.contains(QLatin1String("hans"))) return QStringLiteral("zh_CN");
+    for (const char *traditional : {"hant", "tw", "hk", "mo"}) {
+        if (codeParts.contains(QLatin1String(traditional))) return QStringLiteral("zh_TW");
+    }
+    return QStringLiteral("zh_CN");
+}
+
+// The entry of kQtTranslationSuffixes for an interface language; empty when there is none. Configuration files
+// register languages too, so "ko", "ko-KR" and "ko_KR" are read alike.
+QString qtTranslationSuffix(const QString &code) {
+    const QStringList parts =
+        QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).toLower().split(QLatin1Char('-'));
+    const QString language = parts.first();
+    QString regional;
+    if (language == QLatin1String("zh"))
+        regional = qtChineseSuffix(parts);
+    else if (parts.size() > 1)
+        regional = language + QLatin1Char('_') + parts.last().toUpper();
+    for (const char *suffix : kQtTranslationSuffixes) {
+        const QLatin1String shipped(suffix);
+        if (language == shipped || regional == shipped) return shipped;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString LanguageManager::qtTranslationName(const QString &code) {
-    if (code == QLatin1String("zh-CN")) return QStringLiteral("qtbase_zh_CN");
-    if (code == QLatin1String("ja-JP")) return QStringLiteral("qtbase_ja");
-    return QString();
+    const QString suffix = qtTranslationSuffix(code);
+    if (suffix.isEmpty()) return QString();
+    return QStringLiteral("qtbase_") + suffix;
 }
 
 namespace {
 
 // Answers Qt's requests for its own texts from the program's catalogue: Qt ships no Vietnamese, and a Vietnamese
-// user would meet "Yes", "Cancel" and "Look in:" among translated texts.
+// user would meet "Yes", "Cancel" and "Look in:" among translated texts. It also stands behind a Qt translation, for
+// the texts that one lacks.
 class QtStandardTexts : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
@@ -198,6 +239,29 @@
     return instance().m_catalog.lookup(key, &text) ? text : QString();
 }
 
+namespace {
+
+// A translation file of Qt's. Qt asks the translator installed last first, so this one is asked before
+// QtStandardTexts; with `programTextsFirst` it lets the program's catalogue answer before the file does, so that a
+// wording an installation chose for its language is not replaced by Qt's.
+class ShippedQtTexts : public QTranslator {
+public:
+    explicit ShippedQtTexts(bool programTextsFirst) : m_programTextsFirst(programTextsFirst) {}
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override {
+        if (m_programTextsFirst && context && sourceText) {
+            const QString text = LanguageManager::qtStandardText(context, QString::fromUtf8(sourceText));
+            if (!text.isEmpty()) return text;
+        }
+        return QTranslator::translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    const bool m_programTextsFirst;
+};
+
+} // namespace
+
 void LanguageManager::installQtTranslation(const QString &code) {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) return;
@@ -207,12 +271,15 @@
     }
     if (!m_qtStandardTexts) {
         // Installed once: it answers in whatever language is current, and only where the catalogue has the text.
+        // A Qt translation is installed after it and therefore asked before it (see ShippedQtTexts).
         m_qtStandardTexts = std::make_unique<QtStandardTexts>();
         QCoreApplication::installTranslator(m_qtStandardTexts.get());
     }
     const QString name = qtTranslationName(code);
     if (name.isEmpty()) return;
-    auto translator = std::make_unique<QTranslator>();
+    // These two show Qt's wording first; in any other language the catalogue's own wording goes before Qt's.
+    const bool qtWordingFirst = code == QLatin1String("zh-CN") || code == QLatin1String("ja-JP");
+    auto translator = std::make_unique<ShippedQtTexts>(!qtWordingFirst);
     // Debian's qttranslations5-l10n puts them in Qt's own translation folder; a copy beside the program wins.
     for (const QString &folder : {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
                                   QLibraryInfo::location(QLibraryInfo::TranslationsPath)}) {
